When the connected screens have different pixel ratios, the program icon offers the desktop its packed size and only one more, the size for the highest ratio. With one screen at 1.5 and another at 2, the desktop has to scale a picture for the first screen, and the icon looks soft there. The icon should offer a sharp size for the ratio of every connected screen, without repeats: the packed size first, the others after it from small to large. When all screens are at ratio 1, it should still offer just the packed size.

The gap is in availableSizes of ProgramIconEngine. It builds a list of at most two entries: the packed size, and that size multiplied by qApp->devicePixelRatio(). Qt documents that application-wide value as the highest device pixel ratio found among the screens. The result is therefore right when all screens share one ratio, and incomplete when one of them has a ratio that is neither 1 nor the highest. MainForm.cpp passes ProgramIcon() to setWindowIcon, so this list is what a platform can consult when it hands the window's icon to the desktop.

Take one screen at ratio 1.5 and another at 2, with the packed icon at 32 x 32. Today the highest ratio is 2, shown becomes 64 x 64, and the list is 32 and 64. The screen at 1.5 shows the icon at 48 x 48, which is not offered, so a desktop that picks from the list has to scale one of the other two. With the new lines the list is 32, 48, 64, whichever screen Qt names first.

The engine can already draw at any size it is asked for, so nothing is missing in the drawing itself. What is missing is telling the desktop which sizes are worth asking for. I therefore go through QGuiApplication::screens() and compute one size from each screen's own devicePixelRatio(). This needs the QScreen header, because the loop calls a member of that class. I put the work into a function beside the engine, so that the override only returns its result.

A fixed set of common sizes, such as 16, 24 and 48, would be another way to give the desktop more choice. I decide against it because the comment on the engine says that a start at ratio 1 draws nothing, and a fixed set would give that up for every user. Sizes taken from the screens keep the property: if all screens are at 1, each computed size equals the packed one and is skipped. I make the comment say that all screens have to be at ratio 1, since one denser screen is enough to bring in a drawn size.

Duplicates need care. Two screens at ratio 2 both give 64 x 64, and a ratio very close to 1 can round back to 32 x 32. I compare the rounded sizes instead of the ratios, because the size is what the desktop receives, and contains on the list settles both cases. If there is no screen at all, the loop does not run and the packed size is still returned.

Order matters a little too. The present list starts with the packed size, and I keep it there, because a caller may look at the first entry. The sizes after it are sorted by width, so the result does not depend on the order in which the screens are reported. Every size is square, as it is a multiple of the square packed icon, so comparing widths is enough. A screen with a ratio below 1 adds a smaller size, which stands after the packed one.

The offered sizes should also agree with what paint requests at the same ratio. Both places multiply a QSizeF by the ratio and round with toSize(), each in its own expression. I move that step into one small function and use it in both, so that the rounding cannot drift apart. The pixel size that paint asks for stays the same: a 32 x 32 rect at ratio 1.5 gives 48 x 48 before and after.

A test should pin down that the list begins with 32 x 32, has no repeated entry, and contains the rounded size for each entry of QGuiApplication::screens(). With a single screen at ratio 1 it should be exactly 32 x 32, and with a single screen at 2 it should be 32 and 64, as today. Mixed ratios need a platform set up with several screens, so that case probably has to be checked by hand. The cost is one more drawing for each additional distinct size, and only if the platform asks for it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
         QImage(reinterpret_cast<const uchar*>(art.pixels), art.width, art.height, ShownFormat));
 }
 
+// The pixels that a size on the screen takes at a device pixel ratio.
+QSize PixelsAt(const QSize& shown, qreal ratio) {
+    return (QSizeF(shown) * ratio).toSize();
+}
+
+// The packed size first, then the sizes the connected screens show it at,
+// each once and the smallest first. Screens at ratio 1 add none.
+QList<QSize> IconSizesOnScreens() {
+    const QSize packed(PackedProgramIcon.width, PackedProgramIcon.height);
+    QList<QSize> sizes{packed};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = PixelsAt(packed, screen->devicePixelRatio());
+        if (!sizes.contains(pixels)) {
+            sizes.append(pixels);
+        }
+    }
+    std::sort(sizes.begin() + 1, sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 QPixmap IconPixels(int side) {
     if (side == PackedProgramIcon.width) {
         return Wrapped(PackedProgramIcon);
@@ -24,7 +47,8 @@
     return QPixmap::fromImage(PaintProgramIcon(side).convertToFormat(ShownFormat));
 }
 
-// Draws each size when it is asked for, so a start at ratio 1 draws nothing.
+// Draws each size when it is asked for, so a start with all screens at
+// ratio 1 draws nothing.
 // The icon is the window's only: it has no disabled or selected look.
 class ProgramIconEngine final : public QIconEngine {
 public:
@@ -35,17 +59,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap drawn = pixmap(PixelsAt(rect.size(), ratio), mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
 
-    // The packed size, and the one a screen of another ratio shows it at,
-    // for the desktop to choose from.
+    // A sharp size for every connected screen, for the desktop to choose from.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        const QSize packed(PackedProgramIcon.width, PackedProgramIcon.height);
-        const QSize shown = (QSizeF(packed) * qApp->devicePixelRatio()).toSize();
-        return shown == packed ? QList<QSize>{packed} : QList<QSize>{packed, shown};
+        return IconSizesOnScreens();
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine; }
